The checks of look-up keys and word genders leave the comparison side thin. The case-folded key, which hashes and comparisons go by, is not checked at all, and neither is the gender comparison that takes two genders instead of two words. Words, genders and meaning lists are compared in one direction only, so a lopsided rule would go unnoticed. Please cover the folded key, comparison in both directions, the agreement of every pair of genders, and a gender mark that contradicts its article. Keep the existing expectations; the program's behaviour must not change.

These tests pin two contracts that the rest of the program leans on: a library word and a dictionary word meet under one key, and homographs with the same key are told apart by gender. The way a single word becomes a key is covered by a long table. What happens when two words are then compared is covered much less, and that is where I want to add.

The clearest gap is `FoldedLookupKey`. Its declaration says that it is the key with case folded and that hashes and comparisons use it, yet no check calls it directly. `SameLookupKey` is tried on three pairs, and only one of them, "(la) Famille" against "famille (f)", depends on case. If the folded key ever disagreed with `SameLookupKey`, two words could compare equal and still land in different places of a hash. No present expectation would reveal that.

The table in the first test is the natural place to start, because each row already holds a word and its expected key. I can fold the expected key with `QString::toCaseFolded` and compare it with what `FoldedLookupKey` returns for the word. For "(La) Seine" the loop today checks only that the key is "Seine". With the second check it also requires "seine", and the comparison that minds case stays beside it.

I prefer deriving the folded expectation from the key over adding a fourth column. Nearly all rows would repeat the key in that column, and a repeated value is easy to get wrong in a later row. The contract is exactly "the key with case folded", so applying Qt's own folding to the handwritten key states it directly.

The three `SameLookupKey` checks fit better in a table of pairs in a test of their own. All three pairs stay, with the same answers, and further pairs join them: both spellings of the elided reflexive pronoun, the pronoun after the verb, and the bracketed comma. I also include "livre (m)" against "livre (f)" as the same key. That looks odd at first, but it is right, because the key drops the gender mark and the gender has to be asked separately.

Each pair then answers three questions: whether the two words agree, whether they agree with the arguments swapped, and whether their folded keys are equal exactly when the words agree. For "se lever" and "lever" all three answers must be false, since the pronoun belongs to the key. The third question ties the hash side to the comparison side, which a separate check of either function cannot do.

Meaning lists have a similar weakness. The loop calls `SameMeaningKeys` without write-back and then confirms that `a` is unchanged, but it says nothing about `b`. If `b` lost its paired meanings there, the later checks of the remainders would probably fail, but at a place that hides the cause. If `b` were merely reordered, say from "Papa; Vater" to "Vater; Papa", nothing would fail. The return value of the write-back call is also thrown away, although the function still answers the same question there.

Swapping the lists is worth doing because the pairing is one against one and the two remainders are easy to mix up. Take "(der) Vater; (der) Opa" against "Vater; Pater". Today the call with write-back must leave "(der) Opa" in `a` and "Pater" in `b`. With the lists swapped, the answer is still false, while `a` must hold "Pater" and `b` must hold "(der) Opa". The row "Vater; Vater" against "Vater" gains most from this, since the surplus then sits in the second argument.

The swapped run needs fresh texts, because the write-back call has already cut the meanings down to the remainders. So I reassign both variables from the row before the second round. I also add a row with no shared meaning, where both texts come back whole, and a row where a note after the word is ignored. They go after the fourth row, because the comment above the table refers to the third and fourth rows by position.

For `MeaningsInLibraryForms` the nearby rows never share more than one meaning between the two texts, so they cannot show whose order wins when several are shared. "Vater; Papa" with the library's "(der) Papa; (der) Vater" has to give "(der) Vater; (der) Papa": the library's spelling in the dictionary's order. A second row gives the library an extra "(der) Opa" next to a shared meaning and expects it to stay out, a mixture that the row with nothing in common does not cover.

On the gender side, the declaration says that a mark after the word wins over the article before it. "(les) gants (mpl)" does not show this, because "(les)" decides nothing by itself. Only a contradiction does: "(le) livre (f)" must be feminine and "(la) livre (m)" masculine. An implementation that asked the article first would pass the present rows I am building on and fail these two. I also add marks on words that have no article, including "(mf)", and the note "(Fels)", which must tell no gender when there is no article either.

`GendersAgree` has two overloads, and only the one taking words is exercised. In the word pairs that involve a common gender, that gender always stands on the first side, so a rule that let the first argument include the second, but not the reverse, would pass. Swapping each pair closes that. Passing the two `GenderOf` results to the other overload also shows that both overloads give one answer. I add pairs where common meets masculine and where neuter meets a word without gender.

`WordGender` has five values, so the agreement of genders can be written out as a square of twenty-five answers. `Unknown` agrees with all five, `Common` with everything except `Neuter`, and each value agrees with itself. I considered computing the expected answers from a short rule, but that would restate the implementation inside the test. A written table is easier to check by eye, and it covers both orders because each value appears as a row and as a column. The failure message names both genders, because the enum values would otherwise be hard to read.

`SameWordAndGender` gets its own table for the same reason as the keys, with its three present pairs kept. The useful additions separate its two conditions: "livre" against "livre (f)" is true because one side tells no gender, while "(le) livre" against "(le) chat" is false although the genders match. I stay away from combinations whose result the declarations do not settle, such as the separator when several meanings are left over, and from case differences in meaning lists. Everything else expected here follows from the declared contracts or from rows already present, and no production code has to change.

@@ -34,6 +34,8 @@
         {"gender mark", "famille (f)", "famille"},
         {"plural gender mark", "parents (mpl)", "parents"},
         {"article and gender mark", "le chat (m)", "chat"},
+        {"mark of either gender", "(l')élève (mf)", "élève"},
+        {"German article of either gender", "(der/die) Älteste", "Älteste"},
         {"German article in parentheses", "(der) Vater", "Vater"},
         {"German neuter article", "(das) Brot", "Brot"},
         {"German bare article", "die Arbeit", "Arbeit"},
@@ -53,6 +55,7 @@
         {"a phrase with a comma", "très bien, merci", "très bien, merci"},
         {"its comma as the dictionary writes it", "très bien[,] merci", "très bien, merci"},
         {"a comment in square brackets", "banque [Geld]", "banque"},
+        {"a comment after the gender mark", "livre (m) [Buch]", "livre"},
         {"a group inside the word stays", "(proche) parent(e)", "(proche) parent(e)"},
         {"an article alone stays", "la", "la"},
         {"a note alone stays", "(f)", "(f)"},
@@ -61,19 +64,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This comparison minds case: the key of "(La) Seine" keeps its capital. Case is ignored
-        // only when two words are compared through SameLookupKey.
-        EXPECT_EQ(LookupKey(QString::fromUtf8(c.word)), QString::fromUtf8(c.key));
-    }
-    // The two keys are "Famille" and "famille", which differ in nothing but case.
-    EXPECT_TRUE(SameLookupKey(QStringLiteral("(la) Famille"), QStringLiteral("famille (f)")))
-        << "case ignored";
-    EXPECT_FALSE(SameLookupKey(QStringLiteral("se lever"), QStringLiteral("lever"))) << "another verb";
-    EXPECT_FALSE(SameLookupKey(QStringLiteral("(la) famille"), QStringLiteral("1 500 mètres (m)")));
+        const QString word = QString::fromUtf8(c.word), key = QString::fromUtf8(c.key);
+        // LookupKey minds case: the key of "(La) Seine" keeps its capital. FoldedLookupKey gives
+        // the same key with the case folded, here "seine".
+        EXPECT_EQ(LookupKey(word), key);
+        EXPECT_EQ(FoldedLookupKey(word), key.toCaseFolded());
+    }
+}
+
+// Two words are the same entry if their keys differ in nothing but case. It does not matter which
+// word comes first, and the folded keys, which hashes use, have to give the same answer.
+TEST(LookupKey, SameKeyInAnyCaseAndEitherOrder)
+{
+    struct Pair
+    {
+        const char *a, *b;
+        bool same;
+    };
+    // The key drops the gender, so the two homographs "livre" share one; SameWordAndGender is what
+    // tells them apart.
+    const Pair pairs[] = {
+        {"(la) Famille", "famille (f)", true},
+        {"(La) Seine", "seine", true},
+        {"(s')asseoir", "s’asseoir", true},
+        {"lever (se)", "se lever", true},
+        {"très bien[,] merci", "très bien, merci", true},
+        {"livre (m)", "livre (f)", true},
+        {"se lever", "lever", false},
+        {"(la) famille", "1 500 mètres (m)", false},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " / " << p.b);
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        EXPECT_EQ(SameLookupKey(a, b), p.same);
+        EXPECT_EQ(SameLookupKey(b, a), p.same) << "the other way round";
+        EXPECT_EQ(FoldedLookupKey(a) == FoldedLookupKey(b), p.same) << "by the folded keys";
+    }
 }
 
 // Meanings are parted by semicolons and paired off by key, one against one. The lists are the same
-// only if nothing is left on either side.
+// only if nothing is left on either side. Swapping the lists swaps what is left and keeps the answer.
 TEST(LookupKey, MeaningListsComparedByKey)
 {
     struct Case
@@ -93,6 +123,8 @@
         {"further meanings stay as each side writes them", "(der) Vater; (der) Opa", "Vater; Pater", false,
          "(der) Opa", "Pater"},
         {"each meaning once", "Vater; Vater", "Vater", false, "Vater", ""},
+        {"nothing in common", "Hund", "(die) Katze", false, "Hund", "(die) Katze"},
+        {"notes do not count", "Kluft (Fels)", "(die) Kluft", true, "", ""},
         {"comments kept in what is left", "Bank [Geld]; Ufer", "Bank", false, "Ufer", ""},
     };
     for (const Case &c : cases) {
@@ -103,9 +135,16 @@
         // are gone from a and b, and the comparison would see only the rest.
         EXPECT_EQ(SameMeaningKeys(a, b, false), c.same);
         EXPECT_EQ(a, QString::fromUtf8(c.a)) << "without write-back nothing changes";
-        SameMeaningKeys(a, b, true);
+        EXPECT_EQ(b, QString::fromUtf8(c.b)) << "without write-back nothing changes";
+        EXPECT_EQ(SameMeaningKeys(a, b, true), c.same) << "write-back keeps the answer";
         EXPECT_EQ(a, QString::fromUtf8(c.restA));
         EXPECT_EQ(b, QString::fromUtf8(c.restB));
+        // Both texts now hold only the rest, so the swapped call starts from fresh copies.
+        a = QString::fromUtf8(c.b);
+        b = QString::fromUtf8(c.a);
+        EXPECT_EQ(SameMeaningKeys(a, b, true), c.same) << "the other way round";
+        EXPECT_EQ(a, QString::fromUtf8(c.restB)) << "the other way round";
+        EXPECT_EQ(b, QString::fromUtf8(c.restA)) << "the other way round";
     }
 }
 
@@ -121,6 +160,8 @@
     const Case cases[] = {
         {"the library's article kept", "Pater; Vater", "(der) Vater", "Pater; (der) Vater"},
         {"nothing in common", "Hund", "(die) Katze", "Hund"},
+        {"the dictionary's order kept", "Vater; Papa", "(der) Papa; (der) Vater", "(der) Vater; (der) Papa"},
+        {"the library's further meaning left out", "Vater", "(der) Opa; (der) Vater", "(der) Vater"},
         {"an empty library", "Pater; Vater", "", "Pater; Vater"},
         {"an empty dictionary", "", "(der) Vater", ""},
     };
@@ -149,6 +190,9 @@
         {"le livre", WordGender::Masculine},
         {"livre (m)", WordGender::Masculine},
         {"livre (f)", WordGender::Feminine},
+        {"élève (mf)", WordGender::Common},
+        {"gants (mpl)", WordGender::Masculine},
+        {"lunettes (fpl)", WordGender::Feminine},
         {"(l')eau (f)", WordGender::Feminine},
         {"(l')école", WordGender::Unknown},
         {"(les) gens", WordGender::Unknown},
@@ -163,6 +207,10 @@
         {"eau", WordGender::Unknown},
         {"livre (m) [Buch]", WordGender::Masculine},
         {"(le) livre (Dauer)", WordGender::Masculine},
+        {"Kluft (Fels)", WordGender::Unknown},
+        // Where article and mark contradict each other, the mark wins.
+        {"(le) livre (f)", WordGender::Feminine},
+        {"(la) livre (m)", WordGender::Masculine},
         {"lever (se)", WordGender::Unknown},
         {"la", WordGender::Unknown},
     };
@@ -182,19 +230,70 @@
         {"(le) livre", "livre (m)", true},
         {"(le) livre", "livre (f)", false},
         {"(l')élève (mf)", "élève (f)", true},
+        {"(l')élève (mf)", "élève (m)", true},
+        {"(das) Buch", "Buch", true},
         {"(l')eau", "eau (f)", true},
         {"eau", "eau", true},
         {"(das) Band", "(der) Band", false},
         {"(le/la) collègue", "(das) Kollegium", false},
         {"(le) livre", "(la) livre", false},
     };
-    for (const Pair &p : pairs)
-        EXPECT_EQ(GendersAgree(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.same)
-            << p.a << " / " << p.b;
-    // Key and gender must both agree. The second line fails on gender alone, since both keys are
-    // "livre". The third fails on the key alone, since "libre" tells no gender and so agrees with
-    // the masculine "(le) livre".
-    EXPECT_TRUE(SameWordAndGender(QStringLiteral("(le) livre"), QStringLiteral("livre (m)")));
-    EXPECT_FALSE(SameWordAndGender(QStringLiteral("(le) livre"), QStringLiteral("livre (f)")));
-    EXPECT_FALSE(SameWordAndGender(QStringLiteral("(le) livre"), QStringLiteral("libre")));
-}
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " / " << p.b);
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        EXPECT_EQ(GendersAgree(a, b), p.same);
+        EXPECT_EQ(GendersAgree(b, a), p.same) << "the other way round";
+        EXPECT_EQ(GendersAgree(GenderOf(a), GenderOf(b)), p.same) << "by the genders themselves";
+    }
+}
+
+// The rule for the genders themselves: they disagree only when both are told and neither includes
+// the other. Common includes masculine and feminine, but not neuter.
+TEST(LookupKey, EveryPairOfGenders)
+{
+    struct Case
+    {
+        const char *name;
+        WordGender gender;
+        // The answer for each gender, in the order of the rows.
+        bool agrees[5];
+    };
+    const Case cases[] = {
+        {"unknown", WordGender::Unknown, {true, true, true, true, true}},
+        {"masculine", WordGender::Masculine, {true, true, false, true, false}},
+        {"feminine", WordGender::Feminine, {true, false, true, true, false}},
+        {"common", WordGender::Common, {true, true, true, true, false}},
+        {"neuter", WordGender::Neuter, {true, false, false, false, true}},
+    };
+    for (const Case &c : cases)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GendersAgree(c.gender, cases[i].gender), c.agrees[i])
+                << c.name << " / " << cases[i].name;
+}
+
+// Key and gender must both agree.
+TEST(LookupKey, SameWordNeedsKeyAndGender)
+{
+    struct Case
+    {
+        const char *name, *a, *b;
+        bool same;
+    };
+    // The homographs fail on gender alone, since their keys are the same. "libre" fails on the key
+    // alone, since it tells no gender and so agrees with the masculine "(le) livre".
+    const Case cases[] = {
+        {"article and mark of one gender", "(le) livre", "livre (m)", true},
+        {"homographs", "(le) livre", "livre (f)", false},
+        {"German homographs", "(das) Band", "(der) Band", false},
+        {"one side tells no gender", "livre", "livre (f)", true},
+        {"a mark of both genders", "(l')élève (mf)", "élève (f)", true},
+        {"another word that tells no gender", "(le) livre", "libre", false},
+        {"another word of the same gender", "(le) livre", "(le) chat", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameWordAndGender(a, b), c.same);
+        EXPECT_EQ(SameWordAndGender(b, a), c.same) << "the other way round";
+    }
+}
